PanelPlaceTest can report a clean result for a panel that was not fully left out of its "clear" frames. A panel picture that the image bank cannot supply is passed over in silence, so a piece lying under whatever the panel draws in its place can go unreported. The guard against this compares one pair of frames, so scenery that changes in a single frame counts as the panel's absence. The test should fail and name the panel pictures that did not load, and its guard should not count a change seen in one frame only.

The test depends on two moments being comparable: withPanel, captured as the game draws it, and clear, captured while clearPanel(true) has set the tint alpha of the panel's pictures to 0. hiddenByPanel looks for hidden pieces only where the bare frames with and without the panel differ. A part of the panel that stays visible in both moments is therefore outside the search, and a piece under it is not reported. So the result is only worth something if the whole panel really went away.

clearPanel does not establish that today. It asks EImageBank::getImage for four names and tints whatever comes back, and a null result is skipped by the if. A realistic way to get there is a panel picture that is renamed in the data and in the code that draws it, while the list in this test keeps the old name. The game then probably draws the new picture at full opacity in both moments, and nothing in clearPanel says so.

The guard after the captures catches only part of this. It samples row 700 at every eighth column, which is 128 columns on a 1024-pixel frame, and wants more than 100 of them to differ. Suppose mg_ihm loads and covers that row, but mg_ihm_submit does not load. The present code clears mg_ihm, skips the null for mg_ihm_submit, still counts well over 100 columns and goes on to the hidden-piece check. With the new code, clearPanel(true) returns "mg_ihm_submit", and the test stops with that name in its message.

A null check alone is not enough. The bank returns null when a waiting request fails, but for a file that failed before it returns the never-loaded picture, which is not null. If the game's own request failed first, clearPanel would receive such an object and tint it to no effect. I therefore also treat a picture whose getWidth() is not above 0 as missing. The width comes from the decoded image, so a loaded picture has a positive one; that a never-loaded one reports 0 is probable, and worth confirming in the renderer back-end.

The guard has a second weakness: it compares only withPanel.bare with clear.bare. Moment holds two bare frames because scenery can change a pixel in one frame on its own. Take a column where both frames with the panel show colour A, clear.bare shows B and clear.bareAgain shows A again. The present comparison sees A against B and counts the column, although the panel had nothing to do with it. The new panelColumns requires both frames with the panel to differ from both frames without it, and A equals A in two of those pairings, so the column is not counted.

I considered demanding that the two frames with the panel also be identical to each other. That would reject scenery that changes in every frame, but it would also reject columns where moving scenery shows through a translucent part of the panel, and I do not know that the panel is opaque everywhere. The four-way comparison is the rule that Moment already states for pieces, so I keep to it. It still counts a pixel that takes a new colour in each of the four frames.

The order of calls matters. The tints sit on pictures shared with the games, so a fatal assertion straight after clearPanel(true) would leave them transparent. I keep the returned names in szMissing, capture the clear moment, call clearPanel(false), and only then assert. The return value of the restoring call is ignored, because it asks for the same four names and would say nothing new.

The threshold of 100, the row and the column step keep their values; the row and the step only get names, since the helper now uses them. When all four pictures load and the panel covers the row steadily, the count should stay above 100 and every entry should pass as before. The hidden-piece and screen-edge expectations are untouched. What the test now pins down is that their input is sound: every listed panel picture was there to be cleared, and the difference along row 700 holds in both captures of each moment.

@@ -24,12 +24,24 @@
 constexpr int kEdgeBand = 8;
 // The panel is drawn from this row down.
 constexpr int kPanelTop = 561;
+// The row across the panel on which its absence is checked, at one column in kPanelStep.
+constexpr int kPanelRow = 700;
+constexpr uint32_t kPanelStep = 8;
 
 // The panel's pictures, as the bank shares them with the games: drawn clear, or as they are.
-void clearPanel(bool bClear) {
-    for (const char* szName : {"mg_ihm", "mg_ihm_submit", "mg_ihm_halo", "mg_ihm_submit_halo"})
-        if (KGraphic* lpPicture = EImageBank::getImage(szName, "png", false, false, false, "pictures/"))
-            lpPicture->setTint(1, 1, 1, bClear ? 0.0f : 1.0f);
+// Gives the names of those that are not loaded (the bank gives null for one, or, when it
+// failed before, a picture without pixels); empty when every one was there.
+std::string clearPanel(bool bClear) {
+    std::string szMissing;
+    for (const char* szName : {"mg_ihm", "mg_ihm_submit", "mg_ihm_halo", "mg_ihm_submit_halo"}) {
+        KGraphic* lpPicture = EImageBank::getImage(szName, "png", false, false, false, "pictures/");
+        if (lpPicture) lpPicture->setTint(1, 1, 1, bClear ? 0.0f : 1.0f);
+        if (!lpPicture || lpPicture->getWidth() <= 0) {
+            if (!szMissing.empty()) szMissing += ", ";
+            szMissing += szName;
+        }
+    }
+    return szMissing;
 }
 
 minigamesight::Moment capture(MiniGameHarness& h) {
@@ -43,6 +55,19 @@
     h.game()->SetPiecesHidden(false);
     m.shownAgain = h.driver().captureSameMoment();
     return m;
+}
+
+// How many of the columns looked at on the panel's row change with the panel left out: both
+// bare frames with it differ from both without it (scenery that moves on its own changes a
+// pixel in one frame only, and does not count).
+int panelColumns(const minigamesight::Moment& withPanel, const minigamesight::Moment& clear) {
+    int n = 0;
+    for (uint32_t x = 0; x < clear.bare.width; x += kPanelStep) {
+        const auto with1 = withPanel.bare.argb(x, kPanelRow), with2 = withPanel.bareAgain.argb(x, kPanelRow);
+        const auto without1 = clear.bare.argb(x, kPanelRow), without2 = clear.bareAgain.argb(x, kPanelRow);
+        if (with1 != without1 && with1 != without2 && with2 != without1 && with2 != without2) n++;
+    }
+    return n;
 }
 
 // Which edges a game's pieces keep clear of: all, but where a game draws, with its pieces,
@@ -68,12 +93,12 @@
     if (GetParam() == 10) h.as<EMiniJeuMasterMind>()->_lpWaves.reset();
     h.frame();
     const minigamesight::Moment withPanel = capture(h);
-    clearPanel(true);
+    const std::string szMissing = clearPanel(true);
     const minigamesight::Moment clear = capture(h);
-    clearPanel(false);
-    int nPanel = 0;  // the panel left out, the frame changes where it was
-    for (uint32_t x = 0; x < clear.bare.width; x += 8) nPanel += withPanel.bare.argb(x, 700) != clear.bare.argb(x, 700);
-    ASSERT_GT(nPanel, 100) << "the panel was not left out";
+    clearPanel(false);  // before the checks: the pictures are shared
+    // A part of the panel left in both moments would hide a piece from the check below.
+    ASSERT_TRUE(szMissing.empty()) << "panel pictures not loaded, so not left out: " << szMissing;
+    ASSERT_GT(panelColumns(withPanel, clear), 100) << "the panel was not left out";
 
     const minigamesight::Spots hidden = minigamesight::hiddenByPanel(withPanel, clear, kPanelTop);
     EXPECT_EQ(hidden.n, 0) << "the panel hides what the game draws: " << hidden.where();
